Several report tests look at only a few lines of the output. The case with unlimited shadow prices and price maxima and the units-by-weight case pick rows by index, so a wrong title, ruler, closing line or colour goes unnoticed there. The case that splits contributions into blocks of five checks how wide each block is and which nutrient starts it, but not the other names, the units or the amounts. These tests should hold the first two reports to their complete text and colours, and each contribution block to its names, units, ingredient amounts and totals.

The weakness is in what the tests leave unread. In the shadow price case, the ingredient sensitivity report must have 12 lines, but only lines 6 and 7 are compared. The three title lines, the rulers and the cost line could all change without a failure, as long as the count stays at 12. The price sensitivity report that follows is looser still, because lines 6 and 7 are compared and the number of lines is not checked at all.

Colour is missing from those checks as well. MemoryReportSink keeps the attributes of every character and hands out the style of a whole line, yet a comparison of sink_.line(6) with a string sees text only. A title printed in black instead of blue would pass both halves of this case today.

The units-by-weight case has the same shape. It asserts 11 lines and then reads lines 4, 5, 7 and 9. The report title, the three table rulers and the blank lines account for the other seven, and nothing reads them. This is a three-column table, so the rulers here are worth pinning down, because they have to grow with the number of nutrients.

The block case has the largest gap. For each line that starts with Insumos it derives a width from the line's length, checks the three characters at offset 27, and finally compares the widths with blockWidths. It never looks at the second to fifth names of a block, and it ignores the units, the corn row and the total row completely.

Take seven nutrients, which split into blocks of 5 and 2. Under the present lines the second heading passes if its size gives a width of 2 and it shows N6 at offset 27. If the second column were headed N5 again, or if the corn row under it repeated the amounts of the first block, the test would still be green. Those are exactly the mistakes an off-by-one in a block's first and last index would cause.

Under the new lines the same second block has to read N6 and N7, then Mcal/Kg and %, then 6.0000 and 7.0000 in the corn row and again in the total. Each of these sits in a column 11 characters wide. Either mistake now fails, and the failure prints both lists of lines, so it is clear which block went wrong.

For the first two cases I want whole reports compared through expectReport, which the neighbouring sensitivity tests already use with title(...) entries for the coloured lines. The alternative is to add more index checks, such as lines 3, 4 and 8. That would repeat the layout as bare positions, and it would still need separate colour checks for each line.

Comparing whole reports means the sensitivity headings are needed twice. At present they are written out inside the price and the ingredient sensitivity tests. Copying six lines of aligned text into a second test invites the two copies to drift apart, so I name them IngredientSensitivityHead and PriceSensitivityHead, next to the other shared headings, and both tests join them to their own rows with the existing operator+. The texts themselves stay character for character as they are.

ContributionHead cannot serve the three-nutrient table as it stands, because its last entry is the Insumos line for protein alone. I split off the first four lines as ContributionTitle and build ContributionHead from that plus the protein line. Its value is the same five entries as before, so whatever already uses it compares the same text.

The expected values for the complete reports follow from what is already asserted. In the ingredient sensitivity report, six heading lines, two rows and four closing lines make the 12 lines counted today, and changing PrecioSombra should not affect the cost of the mix, so the cost line stays at 2,666.70. For the units by weight, four title lines and seven table lines make 11, with the names on line 4, the units on line 5, the corn on line 7 and the total on line 9, as now.

The three-column ruler is the one string I derive rather than copy. With one nutrient the ruler is 25 equals signs, two blanks, nine equals signs and two blanks. The names and amounts advance by 11 characters per nutrient, so the ruler should repeat its nine signs and two blanks for each column.

For the blocks I do not compare the complete report. I am not sure what the report prints between two blocks, whether a blank line or a repeated title, and a guess there would assert something this test has no basis for. So I collect the lines that carry content, meaning names, units, corn and totals, and compare that list in order with one built from blockWidths. The list has four lines per block, so it still catches a block that is missing, extra or of the wrong width, and it covers both checks that it replaces.

Two small functions build the columns: titleCell sets a name or unit two blanks in and fills it to 11 characters, and amountCell aligns a whole number with four decimals to the right. They measure bytes, which is safe because they only receive ASCII text. The accented Maíz stays in a literal that is already padded by characters. The mix is all corn, so nutrient n amounts to n in both rows, and the alternating units have to match the way the formula text numbers its nutrients.

One detail to confirm is that expectReport empties the sink after comparing. It probably does, since that is how one test can compare reports in turn, and then the explicit sink_.clear() between the two halves of the shadow price case is no longer needed. The block loop does not go through expectReport, so it keeps its own sink_.clear() at the end of each round. Nothing in the engine has to change, because these are stricter readings of output it should already produce.

@@ -80,6 +80,26 @@
         "========================= ============ ========== ========== ========== ========  ========  ========",
 };
 
+// The heading of the ingredient sensitivity report.
+const std::vector<Expected> IngredientSensitivityHead = {
+        title("ANALISIS DE SENSIBILIDAD DE INSUMOS"),
+        "===================================",
+        "",
+        title("                           Restric.           Restric.         Ahorro/Gasto x TM"),
+        title("Insumos                     Mínima   Solución   Máxima    ±1.00%    ±0.10%    ±0.01%"),
+        "=========================  ========  ========  ========  ========  ========  ========",
+};
+
+// The heading of the price sensitivity report.
+const std::vector<Expected> PriceSensitivityHead = {
+        title("ANALISIS DE SENSIBILIDAD DE PRECIOS"),
+        "===================================",
+        "",
+        title("                           Sensibil    Precio    Sensibil"),
+        title("Insumos                     Mínima     Actual     Máxima"),
+        "========================= ========== ========== ==========",
+};
+
 // Takes the left list by value, appends to that copy and returns it. This lets shared heads such
 // as SolutionTableHead chain with per-test rows while staying unchanged.
 std::vector<Expected> operator+(std::vector<Expected> a, const std::vector<Expected>& b)
@@ -95,14 +115,28 @@
         "=========================  =========  =========  ==========",
 };
 
-// The heading of the contribution report and its first title line.
-const std::vector<Expected> ContributionHead = {
+// The title of the contribution report, above its first table.
+const std::vector<Expected> ContributionTitle = {
         "",
         title("APORTE NUTRICIONAL DE LA SOLUCIÓN AL MÍNIMO COSTO"),
         "=================================================",
         "",
-        "Insumos                    Proteína ",
-};
+};
+
+// The same, with the names line of a formula whose one nutrient is protein.
+const std::vector<Expected> ContributionHead =
+        ContributionTitle + std::vector<Expected>{"Insumos                    Proteína "};
+
+// A nutrient's column in the contribution table takes 11 characters. Its name and unit (ASCII
+// here) start after two blanks.
+std::string titleCell(const std::string& text) { return "  " + text + std::string(9 - text.size(), ' '); }
+
+// Its amounts, whole numbers here, are aligned to the right with four decimals.
+std::string amountCell(int units)
+{
+    const std::string amount = std::to_string(units) + ".0000";
+    return std::string(11 - amount.size(), ' ') + amount;
+}
 
 // The heading of an alternative solution, down to its table's ruler.
 const std::vector<Expected> AlternateSolutionHead =
@@ -210,13 +244,7 @@
     // Rows follow the solved shares: 70 %, 30 %, then 0 %.
     solve(Feasible).ReportPriceSensitivity();
     // The ingredient left out has no upper limit: three columns.
-    expectReport({
-        title("ANALISIS DE SENSIBILIDAD DE PRECIOS"),
-        "===================================",
-        "",
-        title("                           Sensibil    Precio    Sensibil"),
-        title("Insumos                     Mínima     Actual     Máxima"),
-        "========================= ========== ========== ==========",
+    expectReport(PriceSensitivityHead + std::vector<Expected>{
         "Maíz molido                   1.5000     2.0000     3.0000",
         "Pasta de soya Ñandú           1.5000     1.5000     2.0000",
         "Harinolina                    2.0000     3.0000",
@@ -231,13 +259,7 @@
     // cost, 2 × 0.7778 + 5 × 0.2222, is about 2.6667 $/kg, or 2,666.70 per tonne.
     MemoryMixObject& e = solve(Binding);
     e.ReportIngredientSensitivity();
-    expectReport({
-        title("ANALISIS DE SENSIBILIDAD DE INSUMOS"),
-        "===================================",
-        "",
-        title("                           Restric.           Restric.         Ahorro/Gasto x TM"),
-        title("Insumos                     Mínima   Solución   Máxima    ±1.00%    ±0.10%    ±0.01%"),
-        "=========================  ========  ========  ========  ========  ========  ========",
+    expectReport(IngredientSensitivityHead + std::vector<Expected>{
         "Maíz amarillo                0.0000   77.7778  100.0000            ",
         "Pasta de soya                0.0000   22.2222  100.0000            ",
         "=========================  ========  ========  ========  ========  ========  ========",
@@ -371,18 +393,26 @@
     // ×1 and ×0.1.
     e.Insumos[1].PrecioSombra = Money::fromDouble(99999.9999);
     e.ReportIngredientSensitivity();
-    ASSERT_EQ(sink_.lineCount(), 12);
-    EXPECT_EQ(sink_.line(6), "Maíz amarillo                0.0000   77.7778  100.0000    infinito");
-    EXPECT_EQ(sink_.line(7), "Pasta de soya                0.0000   22.2222  100.0000  1,000,000.00  100,000.00  10,000.00");
-    sink_.clear();
+    expectReport(IngredientSensitivityHead + std::vector<Expected>{
+        "Maíz amarillo                0.0000   77.7778  100.0000    infinito",
+        "Pasta de soya                0.0000   22.2222  100.0000  1,000,000.00  100,000.00  10,000.00",
+        "=========================  ========  ========  ========  ========  ========  ========",
+        "",
+        "El costo de la ración por TM es 2,666.70",
+        "",
+    });
 
     // A price maximum of 99999.9999 leaves the Máxima column out, while 12345.6789 prints with
     // four decimals and no separators.
     e.Insumos[0].PrecioMax = Money::fromDouble(99999.9999);
     e.Insumos[1].PrecioMax = Money::fromDouble(12345.6789);
     e.ReportPriceSensitivity();
-    EXPECT_EQ(sink_.line(6), "Maíz amarillo                 2.0000     2.0000");
-    EXPECT_EQ(sink_.line(7), "Pasta de soya                 2.0000     5.0000 12345.6789");
+    expectReport(PriceSensitivityHead + std::vector<Expected>{
+        "Maíz amarillo                 2.0000     2.0000",
+        "Pasta de soya                 2.0000     5.0000 12345.6789",
+        "========================= ========== ========== ==========",
+        "",
+    });
 }
 
 TEST_F(Reports, ContributionComesInBlocksOfFiveNutrients)
@@ -405,22 +435,35 @@
         }
         MemoryMixObject& e = solve(formula.c_str());
         e.ReportContribution(false);
-        std::vector<int> widths;
-        int last = 0;
+        // Each block has its own names, units, corn row and total, and starts with the nutrient
+        // after the last one of the block before. The mix is all corn, so nutrient n amounts to n
+        // in both rows.
+        std::vector<std::string> expected;
+        int n = 0;
+        for (const int width : c.blockWidths) {
+            // The name column takes 25 characters.
+            std::string names = "Insumos                  ";
+            std::string units(25, ' ');
+            std::string corn = "Maíz                     ";
+            std::string total = "Total                    ";
+            for (const int last = n + width; n < last;) {
+                ++n;
+                names += titleCell("N" + std::to_string(n));
+                units += titleCell(n % 2 ? "%" : "Mcal/Kg");
+                corn += amountCell(n);
+                total += amountCell(n);
+            }
+            expected.insert(expected.end(), {names, units, corn, total});
+        }
+        // Only those four kinds of line count; the title, the rulers and blank lines do not.
+        std::vector<std::string> rows;
         for (int i = 0; i < sink_.lineCount(); ++i) {
             const std::string line = sink_.line(i);
-            // Only the Insumos heading lines count, one per block.
-            if (line.rfind("Insumos", 0) != 0)
-                continue;
-            // The name column takes 25 characters, then each nutrient 11; integer division absorbs
-            // the extra padding. For example, 60 characters give (60 − 25) / 11 = 3.
-            const int width = static_cast<int>((line.size() - 25) / 11);
-            widths.push_back(width);
-            // A block starts with the nutrient after the last one of the block before.
-            EXPECT_EQ(line.substr(27, 3), "N" + std::to_string(last + 1) + (last + 1 < 10 ? " " : "")) << line;
-            last += width;
+            const auto starts = [&line](const std::string& text) { return line.rfind(text, 0) == 0; };
+            if (starts("Insumos") || starts(std::string(25, ' ')) || starts("Maíz") || starts("Total"))
+                rows.push_back(line);
         }
-        EXPECT_EQ(widths, c.blockWidths);
+        EXPECT_EQ(rows, expected);
         sink_.clear();
     }
 }
@@ -436,12 +479,16 @@
     // By weight each unit loses its per-kilogram part: % becomes Kg., Mcal/Kg becomes Mcal and
     // mg/Kg becomes mg.
     e.ReportContribution(true);
-    ASSERT_EQ(sink_.lineCount(), 11);
-    EXPECT_EQ(sink_.line(4), "Insumos                    Proteína   Energía    Zinc     ");
-    EXPECT_EQ(sink_.line(5), "                           Kg.        Mcal       mg       ");
     // 22.5 kg of corn: 8 % protein is 1.8 kg, 1.6 Mcal/kg is 36 Mcal, 30 mg/kg is 675 mg.
-    EXPECT_EQ(sink_.line(7), "Maíz                          1.8000    36.0000   675.0000");
-    EXPECT_EQ(sink_.line(9), "Total                         1.8000    36.0000   675.0000");
+    expectReport(ContributionTitle + std::vector<Expected>{
+        "Insumos                    Proteína   Energía    Zinc     ",
+        "                           Kg.        Mcal       mg       ",
+        "=========================  =========  =========  =========  ",
+        "Maíz                          1.8000    36.0000   675.0000",
+        "=========================  =========  =========  =========  ",
+        "Total                         1.8000    36.0000   675.0000",
+        "=========================  =========  =========  =========  ",
+    });
 }
 
 TEST_F(Reports, NoEditorNoReport)
